The transcript search can only narrow to blocks that contain the typed words, so there is no way to hide blocks that mention something distracting. Let a search word written as "!word" hide the blocks that contain that word, combined freely with ordinary words. A lone "!" and "!" followed by ASCII punctuation, such as "!=", should still be searched literally.

Today the filter in `rebuildVisible` has one rule for search words: after the noise test, a block stays if `m_searchTerms` is empty or `containsAllSearchTerms` finds all of the terms in the block's search text. Words can therefore only require something. In a long transcript it is just as useful to say what should go away, and at present the only exclusion is the noise switch. Typing "!warning" does not help, because the exclamation mark is treated as part of the text to find.

Take the query "build !warning" with two blocks, "Build finished" and "Build warning: old flag". The terms are "build" and "!warning". Under the present lines neither block contains the literal "!warning", so both are hidden. With the new rule "build" is required and "warning" is excluded, so the first block is shown and the second is hidden. A query of just "!warning" has no required word, so it keeps the blocks that pass the noise test and don't mention "warning". As the search text also covers the role, "!assistant" should hide the assistant's blocks.

I choose "!" over the more familiar "-" because agent transcripts are full of command flags, and searching for "-v" or "--force" has to keep working. The exclamation mark has literal uses too, mostly in operators. So a term only excludes when "!" is followed by an ASCII letter or digit, or by a non-ASCII byte, which lets accented and non-Latin words work. A lone "!" and "!=" remain ordinary terms. What is given up is the literal search for something like "!important"; searching for "important" still finds those blocks, just less narrowly.

I interpret the terms here and leave `transcriptSearchTerms` alone, since other code probably relies on it returning plain words. It has already folded case and diacritics, so cutting the first character leaves a word that compares directly with the folded text from `transcriptSearchText`. Required words still go through `containsAllSearchTerms`, which accepts a block when there are no terms, so ordinary queries give the rows they give now. The split happens once per rebuild and the filter keeps its own copies of both lists, which avoids sorting the terms again for each block. That works as long as changed terms always lead to a rebuild, which `setTranscriptSearchQuery` already sees to, storing them first as the comment above `rebuildVisible` demands. The comment has to change, though, because only the noise switch is then still read from the member. The search text is built once per block and used for both lists, and not at all for noise or when there are no terms.

A test should cover a required word with an excluded one, an exclusion alone, and "!=" matching literally. It should also let a live block containing the excluded word arrive after the query is set and check that it stays hidden, since the list keeps the filter for later blocks. Copying writes the visible blocks, so excluded blocks are left out of the copied transcript as well.

@@ -23,6 +23,16 @@
 namespace {
 
 QString freshToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// True for a search term written as "!word", which hides the blocks containing the word. A lone "!"
+// and "!" before ASCII punctuation stay literal, so operators such as "!=" can still be searched.
+bool isExclusionTerm(std::string_view term) {
+    if (term.size() < 2 || term.front() != '!')
+        return false;
+    // A byte from 0x80 up starts a non-ASCII character and is taken as the start of a word.
+    const auto next = static_cast<unsigned char>(term[1]);
+    return next >= 0x80 || isLetterOrNumber(next);
+}
 
 // True unless both identifiers are present (after trimming) and differ.
 bool identifiersMatch(const std::string &expected, const std::optional<std::string> &actual) {
@@ -71,14 +81,28 @@
             token->cancel();
 }
 
-// The filter reads the noise switch and search terms from the members, so a setter must store its
-// new value before calling this. Noise is tested first, which spares those blocks the building of
-// their search text.
+// The filter reads the noise switch from the member and keeps its own copy of the search terms, so a
+// setter must store its new value before calling this. Noise is tested first, which spares those
+// blocks the building of their search text.
 void LogsTabModel::rebuildVisible() {
-    m_visible->reset(&m_merger.blocks(), [this](const ChatBlock &block) {
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+    for (const std::string &term : m_searchTerms) {
+        if (isExclusionTerm(term))
+            excluded.push_back(term.substr(1));
+        else
+            required.push_back(term);
+    }
+    m_visible->reset(&m_merger.blocks(), [this, required = std::move(required),
+                                          excluded = std::move(excluded)](const ChatBlock &block) {
         if (ChatBlockFilter::isNoise(block, m_hideNoise))
             return false;
-        return m_searchTerms.empty() || containsAllSearchTerms(m_searchTerms, transcriptSearchText(block));
+        if (required.empty() && excluded.empty())
+            return true;
+        const std::string text = transcriptSearchText(block);
+        return containsAllSearchTerms(required, text) &&
+               std::ranges::none_of(
+                   excluded, [&text](const std::string &word) { return text.find(word) != std::string::npos; });
     });
 }
 
